Make it more reliable to tell which engine flags take the next word as their value. Today a flag goes missing from the table when the help listing gives its type as a choice, such as "A|B", or shows a default in brackets after it. The flag then counts as unknown, although the engine lists it. A flag with a bracketed default should be known and should not claim the next word. A refusal such as "invalid argument ..." should also identify the flag when the quoted word contains escapes, when the flag is repeated in the arguments, or when it was typed with underscores.

Two sources say whether a flag takes the word after it: the help listing, read by `parseHelp`, and the engine's refusal of a start, read by `flagNeedingValueIn`. Both miss cases that their own code half expects. When either misses, a word that belongs to a flag is judged wrongly, so I treat them as one problem.

In `parseHelp`, the pattern allows an optional type of the form `[A-Za-z][\w.]*`, and then requires two blanks or the end of the line. A type with any other character in it does not just lose its type: the whole line fails to match, and the `continue` skips the flag. Take a listing line with `--cutoff HARD|SOFT`, followed by three blanks and a description. The type matches as far as `HARD`, the next character is `|`, and no shorter reading satisfies the end condition. The name `cutoff` therefore enters neither `valued` nor `plain`.

If the rest of the listing yields at least one flag, `listed` is still true, so `knows` answers false for `--cutoff`. The manager of the embedded engine consults `knows` together with `roles` for the words of its command line, so a legitimate flag probably gets treated there as one that the engine does not have. An incomplete listing is worse here than an absent one, because `knows` returns true for everything when the table is not listed.

I widen the type to accept the punctuation that a choice or a key and value pair plausibly uses: `|`, `,`, `:`, `/`, `=` and `-`. I could accept any run of non-blank characters, but then an indented line of prose that starts with a flag and ends in a bracket or quote would also pass for a listing entry. The type still has to start with a letter, and the end condition is the same. Any line that matches today also matches under the wider pattern with the same name, letter and type.

The bracketed default needs a separate group, because it changes the meaning and not only the spelling. A line such as `--color string[="auto"]` says that the value may be left out, and in that notation a value is given after `=`. The next word is then not the flag's value, even though a type is named. So `typeTakesValue` gets a second parameter, and such a flag goes into `plain`. With this listing, `roles` for `--color` and `red` gives a flag and a stray word, where today the unknown flag claims `red` as its value unless `red` begins an item of its own. The comment above `typeTakesValue` has to mention this third group beside on/off and counting flags.

The refusal has a different cause. The `invalid` pattern already allows backslash escapes inside the quoted word, through `\\.`, so the code expects the engine to escape what it quotes. But the captured text is compared with the argument as it stands. Suppose the arguments are `--transfers` followed by `--cache-dir=C:\Data`, and the engine took the second word as the value of the first. It reports the word with two backslashes, the argument has one, the comparison fails and the function returns an empty string. Once the escapes are undone, the two are equal and the result is `--transfers`.

To undo them I write a small `unescaped` function. It handles the single-letter escapes, the quote and the backslash, and the numeric forms with two, four and eight hexadecimal digits. The two-digit form stands for one byte, so I collect UTF-8 bytes and convert the result at the end. That also keeps surrogate pairs in the unescaped stretches intact, because each stretch is converted whole. An escape that the function does not recognise is kept literally. Escaping the arguments instead would require reproducing the engine's decision about which characters print, which is much harder to get right.

I still accept a quoted word that equals the argument without any unescaping. That comparison succeeds today for output that does not escape its backslashes, and dropping it would take away a result that callers now get. Where the quoted word has no backslash, the two comparisons are the same.

The second miss is `arguments.indexOf`, which finds only the first occurrence of the flag. With `--transfers`, `4`, `--transfers`, `--checksum` and a refusal that quotes `--checksum`, the present code looks at position 0, sees `4` after it and gives up. The new `tookNextWord` goes through all the arguments and finds the pair that starts at position 2. The rule behind the existing comment is kept: the flag must be a word of its own with the quoted word right after it, so a value written after `=` still proves nothing.

The third miss is spelling. `longFlagExpects` and `knows` both accept a name with underscores by also looking up its dashed form, yet the refusal is matched literally. If the user typed `--max_depth` and the engine answers with `--max-depth`, `indexOf` returns -1. Comparing the dashed forms on both sides fixes that. The function still returns the name as the engine wrote it. The manager keeps this name as `valuedFlag_`. If it goes into the table's valued names from there, which I still have to check, the typed form is found through its dashed form.

Since the underscore rule would now be needed in three places, I would rather state it once. The same goes for the walk over one-letter clusters, which exists twice in slightly different forms. I introduce `Takes`, which says what the table knows of a flag, and let `longFlagTakes` and `shortFlagsTake` answer for `knows` and `roles` alike. `Expects` remains what `roles` works with, and `expectsAfter` translates one into the other, including the rule that an unknown flag claims a following word only when the table is listed.

This restructuring must not change any other answer, and the one-letter flags need the most care. In a cluster, the first letter that takes a value or is unknown settles the matter, and the next word is concerned only if that letter is the last one. The `Settled` struct carries both facts. Its default, for a cluster in which no letter takes anything, leads to `Expects::nothing`, as the end of the present loop does. A lone `-` is still not known to a listed table, because `knows` keeps its size check, and a word with `=` in it still expects nothing after it.

Tests should pin the listing down first: a choice type lands in `valued`, a bracketed default lands in `plain` with or without a type before it, and ordinary lines and `count` behave as before. For the refusal, they should cover a backslash, an escaped quote, a numeric escape, a repeated flag and an underscore spelling. A negative case matters as much: a refused value that was given after `=` must still yield an empty result.

A few checks of `knows` and `roles` on clusters would guard the shared walk. With `v` plain and `P` taking a value, `-vP` should claim the next word and `-Pv` should not, and both should be known. An unknown letter at the end should claim a following word only when the table is listed and that word neither looks like a flag nor begins its own item.

@@ -27,44 +27,70 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-// On/off and counting flags take no word after them (a value goes after "=").
-bool typeTakesValue(const QString& type) { return !type.isEmpty() && type != QLatin1String("count"); }
+// On/off and counting flags take no word after them, nor do flags whose value may be left out, which the listing
+// shows as "[=default]" (for all of these a value goes after "=").
+bool typeTakesValue(const QString& type, bool mayBeLeftOut) {
+    return !mayBeLeftOut && !type.isEmpty() && type != QLatin1String("count");
+}
 
 enum class Expects { nothing, value, valueUnlessFlag };
 
-Expects longFlagExpects(const QString& word, const Table& table) {
-    if (word.contains(QLatin1Char('='))) return Expects::nothing;
-    const QString name = word.mid(2);
-    const QString dashed = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (table.valued.contains(name) || table.valued.contains(dashed)) return Expects::value;
-    if (table.plain.contains(name) || table.plain.contains(dashed)) return Expects::nothing;
+// What the table says that a flag takes.
+enum class Takes { unknown, nothing, value };
+
+// The listing spells long flags with "-"; "_" in a flag stands for the same.
+QString dashed(const QString& name) { return QString(name).replace(QLatin1Char('_'), QLatin1Char('-')); }
+
+Takes longFlagTakes(const QString& name, const Table& table) {
+    const QString listedName = dashed(name);
+    if (table.valued.contains(name) || table.valued.contains(listedName)) return Takes::value;
+    if (table.plain.contains(name) || table.plain.contains(listedName)) return Takes::nothing;
+    return Takes::unknown;
+}
+
+Expects expectsAfter(Takes takes, const Table& table) {
+    if (takes == Takes::value) return Expects::value;
+    if (takes == Takes::nothing) return Expects::nothing;
     // Not in the listing: left out, with a word of its item after it. Without a listing nothing says that it
     // takes a value, and a word after it would reach the engine as the folder to serve.
     return table.listed ? Expects::valueUnlessFlag : Expects::nothing;
 }
 
-// A cluster of one-letter flags ("-vP"); a letter that takes a value takes the rest of the word, or the next one.
-Expects shortFlagsExpect(const QString& word, const Table& table) {
-    if (word.contains(QLatin1Char('='))) return Expects::nothing;
+// What settles a cluster of one-letter flags ("-vP"): its first letter that takes a value (the rest of the word,
+// or the next one) or that is not known. The defaults stand for a cluster whose letters all take nothing.
+struct Settled {
+    Takes takes = Takes::nothing;
+    bool last = true;  // the letter ends the word
+};
+
+Settled shortFlagsTake(const QString& word, const Table& table) {
     for (qsizetype i = 1; i < word.size(); ++i) {
         const QChar letter = word.at(i);
         const bool last = i + 1 == word.size();
-        if (table.shortValued.contains(letter)) return last ? Expects::value : Expects::nothing;
-        if (!table.shortPlain.contains(letter))
-            return last && table.listed ? Expects::valueUnlessFlag : Expects::nothing;
-    }
-    return Expects::nothing;
+        if (table.shortValued.contains(letter)) return {Takes::value, last};
+        if (!table.shortPlain.contains(letter)) return {Takes::unknown, last};
+    }
+    return {};
+}
+
+Expects flagExpects(const QString& word, const Table& table) {
+    if (word.contains(QLatin1Char('='))) return Expects::nothing;
+    if (word.startsWith(QLatin1String("--"))) return expectsAfter(longFlagTakes(word.mid(2), table), table);
+    const Settled settled = shortFlagsTake(word, table);
+    return settled.last ? expectsAfter(settled.takes, table) : Expects::nothing;
 }
 }  // namespace
 
 Table parseHelp(const QString& helpText) {
+    // The type is a word or a choice ("A|B"); "[=default]" follows it, or the name, when the value may be left out.
     static const QRegularExpression line(
-        QStringLiteral("^\\s+(?:-([^\\s,-]), )?--([A-Za-z0-9][\\w.-]*)(?: ([A-Za-z][\\w.]*))?(?:\\s{2,}|\\s*$)"));
+        QStringLiteral("^\\s+(?:-([^\\s,-]), )?--([A-Za-z0-9][\\w.-]*)(?: ([A-Za-z][\\w.|,:/=-]*))?"
+                       "(\\[=[^\\]]*\\])?(?:\\s{2,}|\\s*$)"));
     Table table;
     for (const QString& text : helpText.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) continue;
-        const bool valued = typeTakesValue(m.captured(3));
+        const bool valued = typeTakesValue(m.captured(3), m.capturedLength(4) > 0);
         (valued ? table.valued : table.plain).insert(m.captured(2));
         if (m.capturedLength(1) == 1) (valued ? table.shortValued : table.shortPlain).insert(m.captured(1).at(0));
     }
@@ -74,20 +100,9 @@
 
 bool knows(const Table& table, const QString& word) {
     if (!table.listed || !word.startsWith(QLatin1Char('-'))) return true;
-    QString name = word.section(QLatin1Char('='), 0, 0);
-    if (name.startsWith(QLatin1String("--"))) {
-        name = name.mid(2);
-        const QString dashed = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
-        return table.valued.contains(name) || table.plain.contains(name) || table.valued.contains(dashed) ||
-               table.plain.contains(dashed);
-    }
-    // One-letter flags: up to the first that takes a value, which takes the rest of the word.
-    for (qsizetype i = 1; i < name.size(); ++i) {
-        const QChar letter = name.at(i);
-        if (table.shortValued.contains(letter)) return true;
-        if (!table.shortPlain.contains(letter)) return false;
-    }
-    return name.size() > 1;
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String("--"))) return longFlagTakes(name.mid(2), table) != Takes::unknown;
+    return name.size() > 1 && shortFlagsTake(name, table).takes != Takes::unknown;
 }
 
 std::optional<Table> cached(const QString& executable) {
@@ -158,6 +173,55 @@
     co_return table;
 }
 
+namespace {
+// The word that the engine wrote between quotes as `quoted`, where quotes, backslashes and characters that do not
+// print are escaped: by a letter, or by "x" (one byte of UTF-8), "u" or "U" (a code point) and 2, 4 or 8 digits.
+// Any other escape stays as it stands.
+QString unescaped(const QString& quoted) {
+    static const QString letters = QStringLiteral("abfnrtv\"\\");
+    static const QByteArray characters("\a\b\f\n\r\t\v\"\\");
+    QByteArray out;
+    qsizetype at = 0;
+    qsizetype backslash = quoted.indexOf(QLatin1Char('\\'));
+    while (backslash >= 0 && backslash + 1 < quoted.size()) {
+        out += quoted.mid(at, backslash - at).toUtf8();
+        const QChar kind = quoted.at(backslash + 1);
+        const qsizetype letter = letters.indexOf(kind);
+        const int digits =
+            kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('U') ? 8 : 0;
+        bool isNumber = false;
+        const uint code = quoted.mid(backslash + 2, digits).toUInt(&isNumber, 16);
+        at = backslash + 2 + (isNumber ? digits : 0);
+        if (letter >= 0) {
+            out += characters.at(letter);
+        } else if (!isNumber) {
+            out += quoted.mid(backslash, 2).toUtf8();
+        } else if (digits == 2) {
+            out += static_cast<char>(code);
+        } else {
+            const char32_t point = code;
+            out += QString::fromUcs4(&point, 1).toUtf8();
+        }
+        backslash = quoted.indexOf(QLatin1Char('\\'), at);
+    }
+    out += quoted.mid(at).toUtf8();
+    return QString::fromUtf8(out);
+}
+
+// Whether `flag` ("--name") stands anywhere in `arguments`, with "-" or "_", right before the word `quoted`.
+bool tookNextWord(const QStringList& arguments, const QString& flag, const QString& quoted) {
+    const QString name = dashed(flag);
+    const QString word = unescaped(quoted);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1String("--")) || dashed(arguments[i]) != name) continue;
+        const QString next = arguments.value(i + 1);
+        // Also as it stands, for an output that escapes nothing.
+        if (next == word || next == quoted) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QString flagNeedingValueIn(const QString& output, const QStringList& arguments) {
     static const QRegularExpression needs(QStringLiteral("flag needs an argument: (--[A-Za-z0-9][\\w.-]*)"));
     static const QRegularExpression invalid(
@@ -168,8 +232,7 @@
     for (QRegularExpressionMatchIterator it = invalid.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Only a word that we put after the flag proves that it took one: a value of its own after "=" is no sign.
-        const qsizetype at = arguments.indexOf(m.captured(2));
-        if (at >= 0 && arguments.value(at + 1) == m.captured(1)) flag = m.captured(2);
+        if (tookNextWord(arguments, m.captured(2), m.captured(1))) flag = m.captured(2);
     }
     return flag;
 }
@@ -195,7 +258,7 @@
             continue;
         }
         out << Role::flag;
-        expects = word.startsWith(QLatin1String("--")) ? longFlagExpects(word, table) : shortFlagsExpect(word, table);
+        expects = flagExpects(word, table);
     }
     return out;
 }
